The tune pool tests should pin down two more of the pool's promises. Several correctors returned in mixed order must be lent again lowest index first. Preparing again must keep all four correctors and bring each to the new rate, because racks depend on both.

The ending of the claim test hands back things the pool never lent, a stranger and a null pointer, and checks that all four flags in `inUse` stay true. It stops there, with all four correctors lent, so these lines do not say what happens when several come back before the next claim. The test for preparing again does claim two correctors, but it compares only `tuners[0]` with its earlier pointer and reads only that one's `sampleRate`.

The pool's header promises more than that. `claim()` gives the lowest free index, and `prepare` creates the correctors once and prepares all four. Racks take and drop correctors at different moments, so returns in mixed order are normal use. The fully lent pool at the end of the claim test is a ready starting point, so I continue from there and need no second set-up. For the other promise I record all four pointers before preparing again and loop over them, which keeps the existing checks on index 0 as part of the loop.

The order of the returns matters. If I returned only 3 and then 1, a pool that lent the most recently returned corrector would also give 1 first, and the check would prove little. Returning 2, 0 and 3 separates the policies: last returned first would give 3, first returned first would give 2, and lowest first gives 0. The flags should then read false, true, false, false. The next claims should give 0, 2 and 3, and then null, which also shows that index 1 stays lent throughout.

For the second test, suppose `prepare(96000.0, 1024, 7)` left `tuners[3]` at 48000.0 or replaced it with a new object. The present checks would pass, since those on pointer and rate look only at index 0, while the loop fails and prints index 3. The pool itself needs no change, because both expectations follow from its documented behaviour.

@@ -54,6 +54,16 @@
     pool.release(&stranger);
     pool.release(nullptr);
     EXPECT_EQ(pool.inUse, (std::array<bool, 4> {true, true, true, true}));
+
+    // Several handed back are lent again lowest first, whatever order they came back in.
+    pool.release(got[2]);
+    pool.release(got[0]);
+    pool.release(got[3]);
+    EXPECT_EQ(pool.inUse, (std::array<bool, 4> {false, true, false, false}));
+    EXPECT_EQ(pool.claim(), got[0]);
+    EXPECT_EQ(pool.claim(), got[2]);
+    EXPECT_EQ(pool.claim(), got[3]);
+    EXPECT_EQ(pool.claim(), nullptr);
 }
 
 TEST(TunePool, TheFourCorrectorsStepAQuarterHopApart)
@@ -97,12 +107,16 @@
 {
     TunePool pool;
     pool.prepare(48000.0, 256, 0);
-    const auto* first = pool.tuners[0].get();
+    std::array<const jorv::tune::Tuner*, 4> before {};
+    for (std::size_t i = 0; i < 4; ++i)
+        before[i] = pool.tuners[i].get();
     pool.claim();
     pool.claim();
     pool.prepare(96000.0, 1024, 7);
-    EXPECT_EQ(pool.tuners[0].get(), first);
-    EXPECT_EQ(pool.tuners[0]->sampleRate, 96000.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pool.tuners[i].get(), before[i]) << i;
+        EXPECT_EQ(pool.tuners[i]->sampleRate, 96000.0) << i;
+    }
     EXPECT_EQ(pool.inUse, (std::array<bool, 4> {false, false, false, false}));
 }
 
